A mistyped number in the scoring key stops the build, but the error only says that one combined check failed. It does not tell whether a statement was left out, entered twice, or does not belong in the key, and a number above 187 fails in a still more obscure way. Give each of these mistakes its own readable build error. The source should also tell whoever corrects the key how its rows are laid out and which mistake the build cannot catch. Scores must stay as they are.

The key is protected by a single `static_assert(eachStatementScoredOnce())` without a message. The function tallies the table into `uses` and then returns false at the first statement whose count differs from the expected one, which is 1 from statement 3 upwards and 0 for statements 1 and 2. Three different mistakes therefore collapse into one bool. The person who has just mistyped one number among 185 learns only that something in the table is wrong, and has to compare the rows by eye.

A concrete case is 57 typed as 56. Today the loop meets `uses[56] == 2`, returns false, and the build reports the bare assertion. A number such as 197 is worse: `uses` has 188 entries, so `++uses[197]` is out of bounds, the call is no longer a constant expression, and the error is about array access instead of the key. With separate results, the first case leaves `repeated` at 56 and `missing` at 57, and both assertions fail with their own text. The second leaves `outside` at 197 and `missing` at the statement that 197 displaced.

I want to keep one pass over the table and one pass over the tally, and return a small struct with one statement number per kind of mistake instead of a bool. Three separate predicates would repeat the same nested loops, and messages alone on the present function could not tell the cases apart. A number is also better than a flag, because a compiler that shows the operands of a failed comparison then gives the statement itself. The message has to be a plain string literal in this version of the language, so I cannot build the number into the text, and the wording must be useful without it.

The order of the tests inside the first loop matters. Numbers 1, 2 and anything above `kStatementCount` have to be sorted out before `uses` is indexed, which removes the out-of-bounds access. A 0 is only padding and must still be skipped, so it needs its own test in the else branch. The second loop can then start at 3, because 1 and 2 are already handled. If several statements break the same rule, the member holds the last one found. That is enough to start correcting, and the next build shows any that remain. A number above 255 needs nothing here, since it does not fit `std::uint8_t` and the braces already reject it.

One mistake stays out of reach: a statement moved into the wrong factor's row still appears exactly once, so every count is right. The row labels are only comments, so nothing ties them to the numbers either. I would rather say this directly above the table than let three assertions suggest full coverage. The same comment is a good place for the row order and the zero padding, which a person changing the key needs to know, and the opening comment can point to the checks.

None of this runs in the program. The table's numbers stay the same and `kFactorKey` is still initialised from `kFactorKeyTable`, so `computeRawScores` gives the scoring run and its tests the same sums. No runtime test can pin down a failed `static_assert`; the useful check is to mistype a number temporarily, once for each kind of mistake, and read the error. The correct key must leave all three members at 0, and every build confirms that.

@@ -1,6 +1,7 @@
 // The scoring key: which statements each primary factor sums. Statements 1 and 2 belong to
 // no factor; every other statement belongs to exactly one. Statement 187 stays in I's list
-// although its answer is never recorded, so it always adds 0.
+// although its answer is never recorded, so it always adds 0. The checks under the table
+// stop the build when a number breaks these rules, with a message for each kind of mistake.
 
 #include "scoring/raw_scores.h"
 
@@ -8,6 +9,9 @@
 
 namespace zorven {
 
+// One row per factor, in the order of kFactorNames; the unused end of a shorter row is 0.
+// A statement moved to the wrong factor's row still counts once, so no check below sees it:
+// compare a changed row with the printed key.
 constexpr std::array<FactorStatements, kFactorCount> kFactorKeyTable = {{
     /* A  */ {  3,  26,  27,  51,  52,  76, 101, 126, 151, 176},
     /* B  */ { 28,  53,  54,  77,  78, 102, 103, 127, 128, 152, 153, 177, 178},
@@ -28,19 +32,36 @@
 }};
 
 // Statements 3..187 each appear exactly once, 1 and 2 never: 185 scored statements.
-constexpr bool eachStatementScoredOnce()
+// Each member is the last statement found to break its rule, 0 when none does.
+struct ScoringKeyFaults {
+    int outside = 0;  // listed, but 1, 2 or above 187
+    int missing = 0;  // in no row
+    int repeated = 0; // listed more than once
+};
+
+constexpr ScoringKeyFaults findScoringKeyFaults()
 {
+    ScoringKeyFaults faults;
     std::array<int, kStatementCount + 1> uses{};
     for (const FactorStatements &row : kFactorKeyTable)
         for (std::uint8_t q : row)
-            if (q != 0)
+            if (q == 1 || q == 2 || q > kStatementCount)
+                faults.outside = q;
+            else if (q != 0)
                 ++uses[q];
-    for (int q = 1; q <= kStatementCount; ++q)
-        if (uses[q] != (q >= 3 ? 1 : 0))
-            return false;
-    return true;
+    for (int q = 3; q <= kStatementCount; ++q)
+        if (uses[q] == 0)
+            faults.missing = q;
+        else if (uses[q] > 1)
+            faults.repeated = q;
+    return faults;
 }
-static_assert(eachStatementScoredOnce());
+static_assert(findScoringKeyFaults().outside == 0,
+              "scoring key: a row lists a number that belongs to no factor (1, 2 or above 187)");
+static_assert(findScoringKeyFaults().missing == 0,
+              "scoring key: a statement from 3 to 187 is in no row");
+static_assert(findScoringKeyFaults().repeated == 0,
+              "scoring key: a statement is listed more than once");
 
 const std::array<FactorStatements, kFactorCount> kFactorKey = kFactorKeyTable;
 
